The colour theme dialog has a single preview, and every choice in the list recolours it. Once the user picks another theme, nothing in the dialog shows the theme that is still stored, so the two can only be compared from memory or by switching back and forth. Please show the stored theme, with its name, beside the preview, with the same cells and range sliders, and keep it unchanged while the user browses. If the stored index names no theme, show the pool's first one. The existing preview, the announcements and what OK saves must stay as they are.

The dialog exists so that a user can choose between colour themes, and choosing means comparing. Today `CreateControls` builds one static box titled "Preview", and `OnSelchangeTheme` pushes the selected theme into every cell of `m_apCells` and into both sliders. As soon as another list entry is selected, the old colours are gone from the box. Nothing else in it carries the colours of the theme that the settings still hold.

An example shows the gap. Suppose the stored index is 2 and the user selects entry 4. Under the present lines, `GetPoolMatrixTheme` returns the colours of entry 4, every cell takes them, and both sliders take colours 18 to 21 of that entry. To see entry 2 again, the user has to select it again, which recolours everything and sends another `WM_COLOR_THEME_CHANGED`.

The remedy is a second view of the same controls, coloured once from the stored theme and then left alone. In the example, the preview shows entry 4 while the second box keeps the colours and the name of entry 2. The settings are written only in `OnOK`, so the stored theme does not move while the user browses. The second view therefore needs no updating as long as the dialog is open.

I considered a button that flips the single preview between the two themes. It would need less space, but the user would still see only one theme at a time, and the code would have to track which one is showing. I also considered splitting each cell into two halves, but a cell takes a single `MatrixTheme`, so that would mean changing the cell control. Two boxes side by side use the controls exactly as they are.

The box-filling code in `CreateControls` is already independent of the rest of the dialog, apart from the members and the ids it uses. I therefore turn that part into a file-local function, `CreateViewControls`, which fills a given static box and returns its cells and sliders in a small struct, `ViewControls`. The alternative is a second copy of the grid code, and the two copies would drift apart the first time someone changed the `s_aCells` table. With one function, a reordered table moves the cells in both views alike.

The header stays as it is, so the dialog gains no members. The controls of the preview still go into `m_apCells`, `m_pHorizontal` and `m_pVertical`, which `GetCell` and `GetSlider` return. The controls of the stored view need no member at all: they are coloured during construction, nothing addresses them afterwards, and their parent window owns them like any other child.

Ids need care. The preview cells have ids counted up from `IDC_CELL_FIRST`, and the sliders have `IDC_SLIDER_HORIZONTAL` and `IDC_SLIDER_VERTICAL`. If the second view reused them, a lookup by id could find either control. The function therefore assigns these ids only for the preview and uses `wxID_ANY` for the other view. I assign them through a `wxWindowID` variable, because a conditional expression over two unrelated enumerations tends to draw compiler warnings.

Keyboard access follows the same split. `EnableKeyboard` makes the cells of one parent reachable with Tab and the arrow keys. The preview keeps that. The stored view is there only to be looked at, so I do not call `EnableKeyboard` for its cells, and tabbing through the dialog gains no extra stop. The two sets of cells also have different static boxes as parents, so arrow navigation in the preview cannot run into the second set.

The stored index may name no theme. `CurrentMatrixTheme` already defines what the program uses then: the pool's first theme, or the built-in colours without a pool. `GetEntryOrFirst` applies the same first-theme rule to pool entries, so I take the cell colours from the former, and the name and slider colours from the latter. With a stored index of -1 and five themes in the pool, the second box shows the name and colours of entry 0, which is what the range windows would use as well.

With no pool, or with an empty one, there is no entry to take a name or slider colours from. The title is then plain "Current theme", the cells get whatever `CurrentMatrixTheme` returns, and the sliders keep the colours they are constructed with. The colouring function therefore accepts a null entry and skips the sliders in that case. `OnSelchangeTheme` still returns early without an entry, so the preview never takes that branch.

Colouring now happens for two views, so I move it into one function, `ShowTheme`, which sets the cells and then the sliders, including the `Refresh` and `Update` pair. That pair must stay ahead of the message to the main window, because the sliders are meant to be painted before the main window reacts. `OnSelchangeTheme` calls `ShowTheme` first and sends afterwards, so the order stays as it is. It passes only the member controls, which is what keeps the stored view fixed.

The theme name comes from a data file and goes into a static box label, where an ampersand would be taken as a mnemonic marker. I pass it through `wxControl::EscapeMnemonics` so that the name appears as written. I prefer the box title to a separate text line, because an extra line in only one box would push its cells below those of the preview, and the comparison is easiest when matching cells lie at the same height.

The layout change is visible: the dialog becomes roughly twice as wide. Both boxes go into a horizontal sizer with equal proportion, and `SetSizerAndFit` still computes the final size. Some comments have to follow the code. The one on the `s_aCells` table says that a cell's index is its offset from `IDC_CELL_FIRST`, which now holds only for the preview, and the overview at the top of the file should mention the second view.

A test should open the dialog with a stored index of 2, select entry 4, send the choice event, and check that the cells from `GetCell` carry the colours of entry 4 while the other box's cells still carry those of entry 2. It should also check that looking up the cell and slider ids returns the same controls as `GetCell` and `GetSlider`. A case with a stored index of -1 should expect the first theme's name in the second title, and one without a pool should expect the plain title.

@@ -5,6 +5,8 @@
  * pool index. Cells and sliders are coloured from the same pool entry: the cells through
  * GetPoolMatrixTheme, the sliders from the entries behind the matrix colours. The settings are
  * written only in OnOK.
+ * Beside the preview stands a second view with the same cells and sliders in the stored theme. It is
+ * coloured once, when the controls are created, so the user can compare each selection with it.
  */
 #include "rangetools/ColorThemeDialog.h"
 
@@ -35,9 +37,36 @@
     SuitSelection,
     Disabled,
 };
-// The index of a cell in the table is both its offset from IDC_CELL_FIRST and its place in
-// m_apCells. The layout code addresses cells by that index, so reordering the table moves cells in
-// the preview.
+// The controls of one view of the cell table. The dialog has two views: the preview of the selected
+// theme, whose controls it keeps in its members, and the stored theme for comparison, whose controls
+// are left to their parent window once they are coloured.
+struct ViewControls
+{
+    std::array<COwnerDrawButton*, CColorThemeDialog::kCellCount> apCells{};
+    CRangeSlider* pHorizontal = nullptr;
+    CRangeSlider* pVertical = nullptr;
+};
+
+// Colours one view. Without a pool entry the sliders keep the colours they have.
+void ShowTheme(const ViewControls& view, const MatrixTheme& theme, const CColorThemePoolEntry* pEntry)
+{
+    for (COwnerDrawButton* pCell : view.apCells)
+        pCell->SetColorTheme(theme);
+    if (!pEntry)
+        return;
+    for (CRangeSlider* pSlider : {view.pHorizontal, view.pVertical}) {
+        pSlider->SetColors(pEntry->m_crColors[18], pEntry->m_crColors[19], pEntry->m_crColors[20],
+                           pEntry->m_crColors[21]);
+        // Refresh only marks the slider for repainting; Update paints it now, before the main
+        // window handles the message that OnSelchangeTheme sends next.
+        pSlider->Refresh();
+        pSlider->Update();
+    }
+}
+
+// The index of a cell in the table is its place in ViewControls::apCells and, in the preview, also
+// its offset from IDC_CELL_FIRST. The layout code addresses cells by that index, so reordering the
+// table moves cells in both views.
 struct PreviewCell
 {
     int nRow;
@@ -105,17 +134,14 @@
 
 CColorThemeDialog::~CColorThemeDialog() = default;
 
-// Works in two passes: the preview cells are created in table order, which fixes their ids, and
-// are then added to the grid in display order.
-void CColorThemeDialog::CreateControls()
-{
-    auto* pSizer = new wxBoxSizer(wxVERTICAL);
-    pSizer->Add(new wxStaticText(this, wxID_ANY, "Predefined color themes:"), 0, wxLEFT | wxRIGHT | wxTOP,
-                10);
-    m_pThemes = new CChoiceCtl(this, IDC_THEMES);
-    pSizer->Add(m_pThemes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-
-    auto* pBox = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
+namespace {
+// Fills pBox with the cells and sliders of one view. Works in two passes: the cells are created in
+// table order, which fixes the ids of the preview, and are then added to the grid in display order.
+// Only the preview (bPreview) gets the dialog's control ids and can be reached from the keyboard.
+ViewControls CreateViewControls(wxStaticBoxSizer* pBox, bool bPreview, const CWindowContext& context,
+                                CRangeWithGroups* pGroups, CHandRangeBase* pRange)
+{
+    ViewControls view;
     wxWindow* pPanel = pBox->GetStaticBox();
     // Four columns: the row label and the three states. The spacer fills the corner above the
     // labels.
@@ -131,9 +157,13 @@
         // fills. What sets the cells apart is the forced state given below; an unselected cell
         // gets none.
         auto* pCell =
-            new COwnerDrawButton(m_context.Drawing(), cell.nRow, cell.nColumn, &m_groups, &m_range, nullptr);
-        pCell->EnableKeyboard();
-        pCell->Create(pPanel, IDC_CELL_FIRST + int(i), wxDefaultPosition, wxSize(s_nCell, s_nCell));
+            new COwnerDrawButton(context.Drawing(), cell.nRow, cell.nColumn, pGroups, pRange, nullptr);
+        wxWindowID nId = wxID_ANY;
+        if (bPreview) {
+            pCell->EnableKeyboard();
+            nId = CColorThemeDialog::IDC_CELL_FIRST + int(i);
+        }
+        pCell->Create(pPanel, nId, wxDefaultPosition, wxSize(s_nCell, s_nCell));
         switch (cell.state) {
         case ECellState::Unselected:
             break;
@@ -153,7 +183,7 @@
             pCell->SetDisabled(true);
             break;
         }
-        m_apCells[i] = pCell;
+        view.apCells[i] = pCell;
     }
     // Rows: pairs, offsuit, suited; each unselected, selected, card removal.
     const char* const apszRows[] = {"Pocket pairs:", "Offsuiteds:", "Suiteds:"};
@@ -163,32 +193,71 @@
         // offsuit row (r = 1) takes cells 1, 4 and 7: AKo unselected, selected and with card
         // removal.
         for (size_t c = 0; c < 3; ++c)
-            pGrid->Add(m_apCells[c * 3 + r], 0, wxALIGN_CENTER);
+            pGrid->Add(view.apCells[c * 3 + r], 0, wxALIGN_CENTER);
     }
     // A label, one cell and two spacers make up the four columns of the last row.
     pGrid->Add(new wxStaticText(pPanel, wxID_ANY, "Disabled:"), 0, wxALIGN_CENTER_VERTICAL);
-    pGrid->Add(m_apCells[10], 0, wxALIGN_CENTER);
+    pGrid->Add(view.apCells[10], 0, wxALIGN_CENTER);
     pGrid->AddSpacer(0);
     pGrid->AddSpacer(0);
     pBox->Add(pGrid, 0, wxALL, 6);
     // A sizer gives a hidden window no space, so this cell does not show in the layout, yet it
-    // gets each new theme with the others.
-    pBox->Add(m_apCells[9], 0); // hidden: the suit-selection state
+    // gets the theme of its view with the others.
+    pBox->Add(view.apCells[9], 0); // hidden: the suit-selection state
 
     pBox->Add(new wxStaticText(pPanel, wxID_ANY, "Range sliders:"), 0, wxLEFT | wxTOP, 6);
     auto* pSliders = new wxBoxSizer(wxHORIZONTAL);
-    m_pHorizontal = new CRangeSlider(pPanel, IDC_SLIDER_HORIZONTAL, wxDefaultPosition, wxSize(170, 20));
-    m_pVertical = new CRangeSlider(pPanel, IDC_SLIDER_VERTICAL, wxDefaultPosition, wxSize(20, 90), true);
+    wxWindowID nHorizontalId = wxID_ANY;
+    wxWindowID nVerticalId = wxID_ANY;
+    if (bPreview) {
+        nHorizontalId = CColorThemeDialog::IDC_SLIDER_HORIZONTAL;
+        nVerticalId = CColorThemeDialog::IDC_SLIDER_VERTICAL;
+    }
+    view.pHorizontal = new CRangeSlider(pPanel, nHorizontalId, wxDefaultPosition, wxSize(170, 20));
+    view.pVertical = new CRangeSlider(pPanel, nVerticalId, wxDefaultPosition, wxSize(20, 90), true);
     // The sample range from 10 to 50 of 100 leaves free track on both sides, so the colours inside
     // and outside the range can be compared.
-    for (CRangeSlider* pSlider : {m_pHorizontal, m_pVertical}) {
+    for (CRangeSlider* pSlider : {view.pHorizontal, view.pVertical}) {
         pSlider->SetMinMax(0, 100);
         pSlider->SetRange(10, 50);
     }
-    pSliders->Add(m_pHorizontal, 0, wxALIGN_TOP | wxRIGHT, 16);
-    pSliders->Add(m_pVertical, 0);
+    pSliders->Add(view.pHorizontal, 0, wxALIGN_TOP | wxRIGHT, 16);
+    pSliders->Add(view.pVertical, 0);
     pBox->Add(pSliders, 0, wxALL, 6);
-    pSizer->Add(pBox, 0, wxEXPAND | wxALL, 10);
+    return view;
+}
+} // namespace
+
+// The theme list on top, the two views side by side below it, the buttons at the bottom.
+void CColorThemeDialog::CreateControls()
+{
+    auto* pSizer = new wxBoxSizer(wxVERTICAL);
+    pSizer->Add(new wxStaticText(this, wxID_ANY, "Predefined color themes:"), 0, wxLEFT | wxRIGHT | wxTOP,
+                10);
+    m_pThemes = new CChoiceCtl(this, IDC_THEMES);
+    pSizer->Add(m_pThemes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
+    auto* pViews = new wxBoxSizer(wxHORIZONTAL);
+    auto* pPreviewBox = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
+    const ViewControls preview = CreateViewControls(pPreviewBox, true, m_context, &m_groups, &m_range);
+    m_apCells = preview.apCells;
+    m_pHorizontal = preview.pHorizontal;
+    m_pVertical = preview.pVertical;
+    pViews->Add(pPreviewBox, 1, wxEXPAND | wxRIGHT, 10);
+
+    // A stored index that names no theme stands for the pool's first one, here as in
+    // CurrentMatrixTheme, so the name and the slider colours belong to the theme of the cells.
+    const CSharedObjects& app = m_context.Shared();
+    const CColorThemePoolEntry* pStored =
+        app.m_pColorThemePool ? app.m_pColorThemePool->GetEntryOrFirst(app.m_nColorTheme) : nullptr;
+    wxString strTitle = "Current theme";
+    if (pStored)
+        strTitle += ": " + wxControl::EscapeMnemonics(ToWx(pStored->GetName()));
+    auto* pStoredBox = new wxStaticBoxSizer(wxVERTICAL, this, strTitle);
+    ShowTheme(CreateViewControls(pStoredBox, false, m_context, &m_groups, &m_range),
+              m_context.CurrentMatrixTheme(), pStored);
+    pViews->Add(pStoredBox, 1, wxEXPAND);
+    pSizer->Add(pViews, 0, wxEXPAND | wxALL, 10);
 
     pSizer->Add(CreateButtonRow(BUTTON_OK | BUTTON_CANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(pSizer);
@@ -203,17 +272,8 @@
         app.m_pColorThemePool ? app.m_pColorThemePool->GetEntry(nIndex) : nullptr;
     if (!pEntry)
         return;
-    const MatrixTheme theme = GetPoolMatrixTheme(m_context, nIndex);
-    for (COwnerDrawButton* pCell : m_apCells)
-        pCell->SetColorTheme(theme);
-    for (CRangeSlider* pSlider : {m_pHorizontal, m_pVertical}) {
-        pSlider->SetColors(pEntry->m_crColors[18], pEntry->m_crColors[19], pEntry->m_crColors[20],
-                           pEntry->m_crColors[21]);
-        // Refresh only marks the slider for repainting; Update paints it now, before the main
-        // window handles the message below.
-        pSlider->Refresh();
-        pSlider->Update();
-    }
+    // Only the preview follows the list; the view of the stored theme keeps its colours.
+    ShowTheme({m_apCells, m_pHorizontal, m_pVertical}, GetPoolMatrixTheme(m_context, nIndex), pEntry);
     SendPrivateMessage(m_context.MainWindow().GetWindow(), WM_COLOR_THEME_CHANGED,
                        static_cast<std::uintptr_t>(nIndex), 0);
 }
